When a check in the mv627 command-line test fails, the log rarely says what happened. A wrong exit code is shown as two numbers without anything the program printed. A program that could not be started looks the same as one that hung, and a crash is treated as an ordinary exit. A failed check should show the command line, how the run ended and what was printed on standard output and standard error. A crashed run should never pass for one that ended with the expected exit code. What the tests demand of mv627 stays as it is.

The runner starts mv627, waits up to 30 seconds and copies the exit code and both outputs into a Run. Two things get lost on the way. When waitForFinished returns false, the function returns an untouched Run, so the caller sees exitCode -1 and two empty strings. When it returns true, p.exitCode() is taken over without a look at p.exitStatus(). The checks then add their own loss, because the exit code is compared with QCOMPARE, which prints only the actual and the expected number.

Take the arguments --help in a build where the mv627 binary is missing from the bin folder. Under the present lines waitForFinished returns false, the Run comes back empty, and the log shows -1 against 0. A program that prints its usage and then hangs gives the same -1 against 0, and the usage text it printed is thrown away. These two faults need different repairs, and the log gives no hint which one it is. With the new lines the first reads as "did not start" followed by the text of errorString(), and the second as "was still running after 30 s" with the printed usage below it.

The crash case concerns correctness as well as the message. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, so a process ended by SIGINT, which is signal 2, could satisfy the check that expects exit code 2 for --erase. That check would still need the usage text on standard error, so a false pass is unlikely, but the exit code check should not depend on that. The shared runCli helper already turns a crash into -1, and the comment on Run::exitCode promises -1 for a crash, so this runner should keep the same promise.

I put the new information in a small struct derived from Run, holding the arguments and a sentence about the ending. Writing the sentence into Run::err would need no new type, but it would mix the test's words with the program's. The refusal test searches err for the usage text, so err should hold only what mv627 wrote. Extending Run itself would touch a header that the other end-to-end tests probably share, and they have no need of these fields. Deriving keeps exitCode, out and err under their present names, with exitCode still starting at -1.

The order of the questions in the runner matters. A failed start has to be recognised first, through p.error() being QProcess::FailedToStart, because waitForFinished returns false for it just as it does for a timeout. In that case there is no output to read, so the function returns at once with the reason. After that, a false result from waitForFinished means the process is still running, a CrashExit status means it crashed, and only the remaining case sets exitCode from the process.

For a timeout and a crash I let the function go on to read both outputs instead of returning early. What a program printed before it hung or died is often the best clue to the cause. This does not weaken any check: exitCode stays -1 in both cases, and both tests look at the exit code first, so a hung program that has already printed the right line still fails. The existing comment says that nothing is read into the Run on a timeout, which stops being true, so it has to give way to one that describes the new rule.

The message is built in one function that both tests use. It names the command line and the ending, then gives each output under its own heading. The headings are printed even when an output is empty, because silence is itself a finding. The present message of the line check joins out and err directly, so a reader cannot tell which stream a line came from. I use the arg overload that takes all the strings together, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

The exit code checks become QVERIFY2 with an equality test, since QCOMPARE takes no message of its own. The conditions remain exactly 0 and exactly 2, and the ending sentence contains the actual number after a normal exit. For --erase ending with exit code 1, the log now shows the arguments, "ended with exit code 1" and whatever mv627 wrote to standard error, where before it showed only 1 against 2.

The line check keeps its exact comparison, padding included. Its message also names the line that was looked for. That helps most with the labelled paths of the version report, where one missing space is enough to fail and the expected text is assembled from the bin folder at run time. With the wanted line a little above the real output, such a difference can be found by eye.

The existing data rows are the right thing to pin here, and none of them needs a new expectation. A run of mv627 that ends by itself gets the same exitCode, out and err as before, so every row that passes today keeps passing. I add no case that provokes a crash or a hang, because nothing here tells me of arguments that would make mv627 do either. Making the binary temporarily unavailable is a simple way to check the new message by hand.

@@ -1,5 +1,6 @@
 // The window's program on the command line: --help and --version answer on the terminal without
-// a window system; anything else but one file is refused.
+// a window system; anything else but one file is refused. A failed check prints the whole run:
+// the command line, how it ended and both outputs.
 
 #include "Executables.h"
 #include <QDir>
@@ -15,10 +16,17 @@
 
 using mv627::test::Run;
 
+// A run of mv627 that also knows its command line and how it ended. The ending is kept apart from
+// err, which holds only what the program itself wrote.
+struct ToolRun : Run {
+    QStringList args;
+    QString ending; // completes the sentence "mv627 ..."
+};
+
 // Runs the installed mv627 with the given arguments and waits up to 30 s; when windowSystem is
 // false, the three display variables are removed so the program must answer without any window
-// system.
-Run tool(const QStringList& args, bool windowSystem) {
+// system. exitCode stays -1 unless the program ended by itself; ending says what happened.
+ToolRun tool(const QStringList& args, bool windowSystem) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!windowSystem) {
@@ -29,14 +37,34 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QDir::tempPath()); // the files are found beside the program, not here
     p.start(binDir() + QStringLiteral("/mv627"), args);
-    Run r;
-    // On a timeout the Run is returned with nothing read into it, so the checks that follow fail
-    // instead of waiting further.
-    if (!p.waitForFinished(30000)) return r;
-    r.exitCode = p.exitCode();
+    ToolRun r;
+    r.args = args;
+    const bool finished = p.waitForFinished(30000);
+    // waitForFinished also fails for a program that never started; there is no output to read then.
+    if (p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    // After a timeout or a crash exitCode stays -1, so the checks that follow fail, but what the
+    // program printed until then is still read for their messages.
+    if (!finished) {
+        r.ending = QStringLiteral("was still running after 30 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The whole run, for the message of a failed check. Each output has its heading even when it is
+// empty, so that a silent program is seen to be silent.
+QString report(const ToolRun& r) {
+    return QStringLiteral("\"mv627 %1\" %2\n--- standard output:\n%3\n--- standard error:\n%4")
+        .arg(r.args.join(QLatin1Char(' ')), r.ending, r.out, r.err);
 }
 
 } // namespace
@@ -66,11 +94,12 @@
     void answersOnTheTerminal() {
         QFETCH(QStringList, args);
         QFETCH(QString, says);
-        const Run r = tool(args, false);
-        QCOMPARE(r.exitCode, 0);
+        const ToolRun r = tool(args, false);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         // The output is split into lines and compared line by line for equality, so the padding
         // spaces after each label must match exactly.
-        QVERIFY2(r.out.split(QLatin1Char('\n')).contains(says), qPrintable(r.out + r.err));
+        QVERIFY2(r.out.split(QLatin1Char('\n')).contains(says),
+                 qPrintable(QStringLiteral("no line \"%1\"\n%2").arg(says, report(r))));
     }
 
     void refusesWhatItDoesNotKnow_data() {
@@ -82,9 +111,9 @@
         QFETCH(QStringList, args);
         // The window system is left in place here, so exit code 2 and the usage text come from
         // argument checking, not from a missing display.
-        const Run r = tool(args, true);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.contains(QLatin1String("Usage: mv627")));
+        const ToolRun r = tool(args, true);
+        QVERIFY2(r.exitCode == 2, qPrintable(report(r)));
+        QVERIFY2(r.err.contains(QLatin1String("Usage: mv627")), qPrintable(report(r)));
     }
 };
 
